When the line comparisons in the members oracle fail, they are slow to read. If the object prints one member too many or too few, the in-process props comparison reports only the two line counts, so the member has to be found by hand. The times and props comparisons against qxconv print both whole lists and leave the reader to spot the difference. Failures of these comparisons should list the differing lines with their numbers, and one missing or extra line should not show up as a shift of everything after it. What passes and what fails must stay the same, and the listing needs its own test cases.

ExpectLines starts with an ASSERT_EQ on the two sizes and returns from the helper when they differ. That is the case in which a reader most needs help. Suppose the expected lines are A=1, B=2, C=3 and the object prints A=1, C=3. The failure then says that 2 is not 3, adds the label, and never mentions B. The comparison by index further down does not run at all.

The two comparisons in the times test have a related weakness. They use EXPECT_EQ on whole vectors of strings, so a failure prints both containers, and GoogleTest cuts a long container short. A recording with several frames and a wrong text in one of them gives two long rows of nearly identical strings. The label tells me the zone, the case and the options, but not the line.

I want one function that takes the expected and the printed lines and returns the differences as text, empty when everything matches. It skips the matching lines at the start, then the matching lines at the end, and reports what is left in between. An expected line appears with a minus sign and its number, a printed line with a plus sign and its number. For the example above the result is the single line "-2 B=2", because A=1 is skipped from the front and C=3 from the back.

When both lists have the same length, a line in the remaining middle can still match its partner, so those pairs are left out. With A=1, B=2, C=3, D=4 expected and A=1, B=5, C=3, D=6 printed, the text names lines 2 and 4 and leaves out C=3. The present loop would also find both mismatches, but as two separate failures. ExpectLines now reports one failure per case, with all differing lines in it. When the lengths differ, pairing by index means nothing in the middle, so every remaining line is listed. Several separate gaps in one list therefore give a longer listing than a true minimal diff would.

I considered computing a longest common subsequence, or writing both lists to files and calling diff as the trigger test does. The first is a lot of code for a test helper, and the usual failure here is probably one changed value or one member added or forgotten, which trimming both ends handles. The second would start a process for each comparison and would not understand the "NAME=*" lines. Matching by member name is also unattractive, because the times output has one line per frame, and I would have to rely on its names being unique.

The wildcard rule moves into a small predicate of its own, with the same meaning as now. An expected line longer than two characters that ends in "=*" matches any printed line that starts with the same name and equals sign. Every other line must be equal. ExpectLines passes exactly when the difference text is empty. That is equivalent to the present condition: lists of unequal length always leave at least one line after trimming, and lists of equal length leave nothing only if every pair matches.

For the times test I keep EXPECT_EQ on the vectors and only stream the difference text into the failure message. Replacing those checks with ExpectLines would be shorter, but it would bring the wildcard into a comparison that is exact today, so an expected line that happened to end in "=*" would be accepted more loosely. Keeping the exact check avoids that question. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The props check beside it compares against the first three expected lines, built inline. I need that short list twice, once for the check and once for the message, so it becomes a local vector, created after the ASSERT_GE that guarantees three elements. That assertion carries no label at present, so a model output that is too short does not say which case it belongs to. It gets the same label as its neighbours.

The strings are assembled with append rather than with a literal plus a temporary. Besides being straightforward in a loop, this avoids a leading literal plus std::to_string, a form that I recall GCC 12 warning about falsely.

The new test cases need no recording, no Python and no registered module, because the function works on plain vectors. They should pin down that equal lists and a wildcard give an empty text, that a wildcard does not accept another name, that two changed values in lists of equal length are both named without the matching line between them, and that a missing line and an extra line each show up alone. An empty printed list is worth a case too, since the trimming loops must stop there and list every expected line.

@@ -2,7 +2,8 @@
 // recinfo_expect.py is written and read by its own readers there; here the
 // object opens it in process (Z8 and the 12-bit head of the vq2 case through
 // a fake library cell) and prints the same lines qxconv prints. The
-// registered module is checked through qxconv for the qx case.
+// registered module is checked through qxconv for the qx case. Where two
+// lists of lines are compared here, a failure names the lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,33 @@
 }
 
 // "NAME=*" matches any value of NAME.
+bool LineMatches(const std::string& expected, const std::string& got) {
+  const std::size_t n = expected.size();
+  if (n > 2 && expected.compare(n - 2, 2, "=*") == 0) return got.compare(0, n - 1, expected, 0, n - 1) == 0;
+  return got == expected;
+}
+
+// The lines that differ, "-N LINE" for an expected and "+N LINE" for a
+// printed one; empty when all match. Matching lines at both ends are skipped
+// first, so a missing or extra line does not shift all that follow it.
+std::string LineDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::size_t head = 0, e = expected.size(), g = got.size();
+  while (head < e && head < g && LineMatches(expected[head], got[head])) ++head;
+  for (; e > head && g > head && LineMatches(expected[e - 1], got[g - 1]); --e) --g;
+  std::string out;
+  for (std::size_t i = head; i < std::max(e, g); ++i) {
+    if (e == g && LineMatches(expected[i], got[i])) continue;
+    if (i < e) out.append("-").append(std::to_string(i + 1)).append(" ").append(expected[i]).append("\n");
+    if (i < g) out.append("+").append(std::to_string(i + 1)).append(" ").append(got[i]).append("\n");
+  }
+  return out;
+}
+
 void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                  const std::string& label) {
-  ASSERT_EQ(got.size(), expected.size()) << label;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& e = expected[i];
-    if (e.size() > 2 && e.compare(e.size() - 2, 2, "=*") == 0) {
-      EXPECT_EQ(got[i].substr(0, e.size() - 1), e.substr(0, e.size() - 1)) << label;
-    } else {
-      EXPECT_EQ(got[i], e) << label;
-    }
-  }
+  const std::string differences = LineDifferences(expected, got);
+  EXPECT_TRUE(differences.empty()) << label << ": " << expected.size() << " lines expected, " << got.size()
+                                   << " printed\n" << differences;
 }
 
 class MembersOracle : public ::testing::Test {
@@ -69,6 +86,20 @@
   }
   fs::path dir_;
 };
+
+TEST(MembersOracleLines, DifferencesNameTheLines) {
+  EXPECT_EQ(LineDifferences({"A=1", "B=2"}, {"A=1", "B=2"}), "");
+  // A wildcard takes any value, but of its own name only.
+  EXPECT_EQ(LineDifferences({"A=1", "B=*"}, {"A=1", "B=7"}), "");
+  EXPECT_EQ(LineDifferences({"A=1", "B=*"}, {"A=1", "C=7"}), "-2 B=*\n+2 C=7\n");
+  // Changed values, with a matching line between them.
+  EXPECT_EQ(LineDifferences({"A=1", "B=2", "C=3", "D=4"}, {"A=1", "B=5", "C=3", "D=6"}),
+            "-2 B=2\n+2 B=5\n-4 D=4\n+4 D=6\n");
+  // A missing and an extra line stand alone.
+  EXPECT_EQ(LineDifferences({"A=1", "B=2", "C=3"}, {"A=1", "C=3"}), "-2 B=2\n");
+  EXPECT_EQ(LineDifferences({"A=1", "C=3"}, {"A=1", "B=2", "C=3"}), "+2 B=2\n");
+  EXPECT_EQ(LineDifferences({"A=1", "B=2"}, {}), "-1 A=1\n-2 B=2\n");
+}
 
 TEST_F(MembersOracle, PropsOfEveryCaseInProcess) {
   FakeFcSettings library;
@@ -175,7 +206,8 @@
         ASSERT_EQ(Run(tz + QXCONV + " times " + rec + options + " > " + got.string()), 0) << label;
         ASSERT_EQ(wanted[e].status, 0) << label << "\n" << wanted[e].err;
         const std::vector<std::string> expected = SplitLines(wanted[e++].out);
-        EXPECT_EQ(SplitLines(ReadFile(got)), expected) << label;
+        const std::vector<std::string> printed = SplitLines(ReadFile(got));
+        EXPECT_EQ(printed, expected) << label << "\n" << LineDifferences(expected, printed);
         // The time members of props route the same way.
         ASSERT_EQ(Run(tz + QXCONV + " props " + rec + options + " > " + got.string()), 0) << label;
         std::vector<std::string> props;
@@ -183,8 +215,9 @@
           if (l.rfind("RecordedTime=", 0) == 0 || l.rfind("BlockInfo=", 0) == 0 ||
               l.rfind("BlockPlayRange=", 0) == 0)
             props.push_back(l);
-        ASSERT_GE(expected.size(), 3u);
-        EXPECT_EQ(props, (std::vector<std::string>{expected[0], expected[1], expected[2]})) << label;
+        ASSERT_GE(expected.size(), 3u) << label;
+        const std::vector<std::string> texts(expected.begin(), expected.begin() + 3);
+        EXPECT_EQ(props, texts) << label << "\n" << LineDifferences(texts, props);
       }
     }
   }
